The win limits on the straw only come out right when `indicator_1` lies at the lower z and both indicators exist. With the two markers the other way round, for example on a straw turned end for end, the limits are reversed and a resting ball already counts as a win. With one marker missing, its limit stays at 0, in the middle of the play area. Let a straw carry its markers in either order, or just one of them, and still get a fair pair of limits. A missing marker should still be logged, and correct straws should keep their current limits.

`Awake` takes the two win limits from the straw's markers. It writes the world z of `indicator_1` into `boppleLimits[0]` and the world z of `indicator_2` into `boppleLimits[1]`, each only if the marker is found. The comment above those lines states the condition that makes this work: the first indicator must lie at the lower z, because `PlayProc` gives player 2 the win below limit 0 and player 1 the win above limit 1. Nothing in `Awake` enforces that condition, so it is left to whoever lays out the straw.

Two reasonable layouts break it. The first is a straw whose markers are the other way round, which also happens when the whole straw is turned by 180 degrees about y, since `Position()` is a world position. Suppose `indicator_1` is at z 1.9 and `indicator_2` at z -1.9. The present lines store 1.9 and -1.9, so a ball resting at z 0 is below limit 0 and also above limit 1, and the match is decided before anyone pushes. With the new code the same straw gives -1.9 and 1.9, and the ball has 1.9 to travel in either direction.

The second layout has only one marker. `boppleLimits` starts out as two zeros, so a limit whose marker is absent stays at 0. With only `indicator_1` at z -1.9, the stored pair is -1.9 and 0, and a ball at z 0.1 already gives player 1 the win, while player 2 needs it to go all the way past -1.9. If the straw itself is at z 0, the new code mirrors the marker that exists and gets -1.9 and 1.9. A straw at z 0.5 with that same marker gets an upper limit of 2.9, because the mirroring is about the straw's own position and not about the world origin.

I put this into a helper, `StrawLimits`, in the anonymous namespace. It looks up both markers, fills in a missing one from the other, and returns the two values with the lower one first. Mirroring happens before ordering, so a lone marker works on either side: only `indicator_2` at z -1.9 also gives -1.9 and 1.9. `std::minmax` on an initializer list returns its two values by copy, so there is no reference to a temporary to worry about.

The alternative is to let the marker's name decide which player wins at that end and to have the rules cope with a reversed pair. I reject that because the sides are fixed by z: `Awake` mirrors player 2's warning along z, and `PlayProc` compares against a lower and an upper limit. Ordering the values once, where they are read, keeps that meaning and leaves the rules alone. The marker names then only identify the two ends.

I keep `ExpectChild` for both look-ups instead of switching to the silent `FindChild`. A missing marker may be deliberate, but it may equally be a misspelled name, and the log entry tells the content's author that one limit is derived. The look-ups also stay in the same order. If neither marker exists, there is nothing to derive a limit from, so the helper returns an empty optional and `boppleLimits` keeps its present values, just as it does now.

A straw with both markers in the expected order gets exactly the z values it gets today, because no arithmetic touches a marker that is found. The limits are still read once in `Awake`, so moving the straw afterwards has no effect on them. The one assumption I should check against the content is that the straw's position is the middle of the play area. That is probably so, but it only matters when a marker is missing.

A test should pin down four straws: markers in order, markers reversed, only the first marker, and only the second. Each should end with the lower limit first, and the single-marker cases should use a straw away from z 0, so that mirroring about the origin would fail. The two comments that describe the limits also need to change, since the old ordering requirement no longer holds.

@@ -22,14 +22,18 @@
 #include "social/SNSButtons.h"
 #include "text/MultiLanguage.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace bopple {
 
 // Builds the objects the game needs, wires them together and offers the lookups and resets that
 // the phases share. Awake creates two copies of the per-player objects plus the shared popups,
-// reads the ball's limits from the scene and loads the rank. Start then attaches the button
-// handlers, which depend on buttons Awake has found, and enters the idle state. Scene objects are
-// kept as Refs, so the small accessors at the end can give null. ClearScreenObject empties the
-// screen between phases, and CreateRenewHead replaces heads that a burst has altered.
+// reads the ball's limits off the straw's end markers and loads the rank. Start then attaches the
+// button handlers, which depend on buttons Awake has found, and enters the idle state. Scene
+// objects are kept as Refs, so the small accessors at the end can give null. ClearScreenObject
+// empties the screen between phases, and CreateRenewHead replaces heads that a burst has altered.
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
 
@@ -45,6 +49,23 @@
 template <class T> void HideOwner(const Ref<T>& ref) {
     if (T* c = ref.Get())
         c->Object().SetActive(false);
+}
+
+// The straw's two win limits along z, the lower one first. The end markers may come in either
+// order, as they do on a straw turned end for end. When one is missing, which the log says, the
+// other is mirrored about the straw's own position. Empty when the straw has neither.
+std::optional<std::array<float, 2>> StrawLimits(const GameObject& straw) {
+    const GameObject* first = straw.ExpectChild(paths::kIndicator1);
+    const GameObject* second = straw.ExpectChild(paths::kIndicator2);
+    if (!first && !second)
+        return std::nullopt;
+
+    const float centre = straw.Position().z;
+    auto limitFrom = [centre](const GameObject* own, const GameObject* other) {
+        return own ? own->Position().z : 2.0f * centre - other->Position().z;
+    };
+    const auto [low, high] = std::minmax({limitFrom(first, second), limitFrom(second, first)});
+    return std::array<float, 2>{low, high};
 }
 
 } // namespace
@@ -131,14 +152,11 @@
     Pad(0)->SetButtonCallback([this](int score) { Player1ButtonPushed(score); });
     Pad(1)->SetButtonCallback([this](int score) { Player2ButtonPushed(score); });
 
-    // The limits are read once, so moving the straw later does not move them. The first indicator
-    // must lie at the lower z: PlayProc gives player 2 the win below limit 0 and player 1 the win
-    // above limit 1.
-    GameObject* straw = StrawObject.Get();
-    if (GameObject* marker = straw->ExpectChild(paths::kIndicator1))
-        boppleLimits[0] = marker->Position().z;
-    if (GameObject* marker = straw->ExpectChild(paths::kIndicator2))
-        boppleLimits[1] = marker->Position().z;
+    // The limits are read once, so moving the straw later does not move them. StrawLimits puts the
+    // lower z first, whichever indicator it came from: PlayProc gives player 2 the win below limit
+    // 0 and player 1 the win above limit 1.
+    if (const auto limits = StrawLimits(*StrawObject.Get()))
+        boppleLimits = *limits;
 
     auto buttonAt = [&](GameObject& root, const char* path) {
         GameObject* o = root.ExpectChild(path);
